The option tests mostly prove that a setting is stored, not that it acts. TAB sent to an open file is checked through its answers and never through the line read afterwards. No test reads a file larger than its buffer, so FILEBUFFERS and QUICKSCAN could damage lines unnoticed. Declared options are tried for TAB and CLIP, but not for the two settings whose defaults depend on the open mode, nor across a close and reopen. Opening a declaration with a memo is not tried either. Please cover these cases without loosening any existing check.

The fixture writes one short line, `"a\tb\r\n"`, and its comment explains why: the TAB setting shows in what is read. That idea is sound, but it needs the line to be read again after a setting changes. An answer from SEND proves that the driver has kept a number. It does not prove that the reader uses the number. I want each setting whose effect I can derive from the existing checks to be tested by what NEXT delivers.

TAB is the clearest case. With the default, the fixture line reads as a, seven blanks and b, and with TAB=0 it reads as `ab`. The declaration test below reaches the second form through the option text of the file. Nothing sends TAB to a file that is already open and then reads. If SEND updated a stored copy while the reader kept the value it took at OPEN, every answer would still be right and the suite would stay green.

The new TAB test therefore reads the same line under three settings. With TAB at 8 the tab after a moves to column 8, which leaves seven blanks. With TAB=4 it moves to column 4, so the line is a, three blanks and b. With TAB=0 it is `ab`. The value 4 is useful because it can be derived from the default and cannot be confused with either of the two results already known.

I also send `TAB=x` while TAB is 0. The answer should be `0`, and the line should still read as `ab`. A refusal that answered the old value but reset the reader would be caught only by reading. The last step puts TAB back to 8 and expects the first form again, which shows that the setting is not a one-way change.

Every one of these reads has to start from the beginning, so I add a small `firstLine` helper to the fixture. It calls `fileSet`, then `fileNext`, and checks that the error code is 0 before it returns the record text. The code check matters here. If NEXT failed, the record could still hold the previous text, and the refused-value step, which expects the same `ab` twice, would pass on stale data.

Restarting with SET after each change is deliberate. I could send TAB between two lines and expect the second line to follow the new value. That would pin down whether the driver expands tabs while filling its buffer or while splitting lines, and I have no basis for promising either. After a SET the expectation rests only on the setting being in force.

FILEBUFFERS and QUICKSCAN need a different check, because their correct effect on the text is none at all. The fixture line is 5 bytes long, so a buffer of 512 bytes holds the whole file and is never refilled. A mistake at the end of a buffer cannot show with such a file. The new test writes its own file of 120 numbered lines, each followed by a varying run of dots, which comes to about 3400 bytes.

The varying lengths make lines fall across the buffer's end. Counting the CR LF after each line, line 24 ends at byte 507 and line 25 takes the next 34 bytes, up to 541. A 512-byte buffer filled from the start of the file thus ends inside line 25. The longest line has 47 characters, so nothing comes near the 100-byte record, and no line ends in a blank, which `line()` would drop. The lists can therefore be compared exactly.

I run the file through 1, 3 and 8 units, which are 512, 1536 and 4096 bytes, with QUICKSCAN both OFF and ON. The largest buffer holds the complete file, while the smaller two have to be refilled. Before each read the test asks for both settings, so a combination that was silently refused cannot count as tested. `SCOPED_TRACE` names the combination, since a bare mismatch between two lists of 120 lines would not say which one failed.

I do not assert the code with which the final NEXT fails. `readAll` can report it, but the number belongs to tests about reading, not to tests about options. Comparing the whole vector already catches a lost, doubled or split line, as well as an extra empty line at the end. This is also why the file now includes `<vector>` directly instead of relying on the fixture header for it.

The declaration test that exists says that options apply once the defaults are set, and it uses TAB and CLIP. The stronger claim concerns QUICKSCAN and FILEBUFFERS, because their defaults depend on the open mode. For a 100-byte record, deny none gives OFF and 512, and deny all gives ON and 1024. If the driver applied the declaration first and the mode's defaults afterwards, those two options would be lost while TAB=0 might still work.

So the new test declares the opposite of each default. Under deny none, `/QUICKSCAN=ON/FILEBUFFERS=4` should answer `ON` and `2048`. Under deny all, `/QUICKSCAN=OFF/FILEBUFFERS=1` should answer `OFF` and `512`. The second file then receives `FILEBUFFERS=4`, is closed and is opened again. The answer should be `512` once more, because a new open starts from the declaration and not from what was last sent. Both files are closed explicitly, since a deny-all open refuses any other open of the same path.

For the memo I follow the refusals next to it. The check above expects 47 and no instance, and the record length of 70000 below expects 47 too. I expect the same for one memo, although this is an inference from the neighbouring cases and should be confirmed by running the test. The file exists on disk this time, so the code cannot come from a missing file. Afterwards I remove the memo from the same declaration and expect it to open and read `plain`, which shows that the refusal leaves nothing behind.

I considered testing CLIP and ENDOFRECORD by their effect as well. Both would need assumptions about how records are written, or about how a CR is treated when only LF ends a line, and nothing in these checks settles that. I leave them to their answers. The existing expectations stay as they are, and the new cases use only calls that the fixture and the file statements already offer, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ascii_fixture.h"
 #include "runtime/string_stack.h"
@@ -27,6 +28,14 @@
     // Every test starts from one line holding a TAB and a CR LF, so the TAB setting shows in what
     // is read: the default gives a, seven blanks and b, while TAB=0 gives ab.
     void SetUp() override { ASSERT_TRUE(writeWholeFile(m_path, "a\tb\r\n")); }
+    // Starts over and reads the first line with the settings now in force.
+    static std::string firstLine(TextFile& f)
+    {
+        storage::fileSet(f.decl);
+        storage::fileNext(f.decl);
+        EXPECT_EQ(runtime::errorCode(), 0);
+        return f.line();
+    }
     TempDir m_dir;
     std::string m_path = m_dir.file("o.txt");
 };
@@ -71,6 +80,26 @@
     EXPECT_EQ(f.send(""), "");
 }
 
+TEST_F(AsciiOptions, TabSentToAnOpenFileChangesWhatIsRead)
+{
+    TextFile f(m_path, 100);
+    ASSERT_TRUE(f.openAndSet(kShared));
+    EXPECT_EQ(firstLine(f), "a       b");
+
+    // Stops at every 4 columns leave three blanks after a.
+    EXPECT_EQ(f.send("TAB=4"), "8");
+    EXPECT_EQ(firstLine(f), "a   b");
+    EXPECT_EQ(f.send("TAB=0"), "4");
+    EXPECT_EQ(firstLine(f), "ab");
+
+    // A refused value leaves the reading alone, not just the answer.
+    EXPECT_EQ(f.send("TAB=x"), "0");
+    EXPECT_EQ(firstLine(f), "ab");
+
+    EXPECT_EQ(f.send("TAB=8"), "0");
+    EXPECT_EQ(firstLine(f), "a       b");
+}
+
 TEST_F(AsciiOptions, FileBuffersCountsInUnitsOf512)
 {
     TextFile f(m_path, 100);
@@ -96,6 +125,37 @@
     EXPECT_EQ(wide.send("FILEBUFFERS"), "2000") << "at least twice the record";
 }
 
+TEST_F(AsciiOptions, BufferSettingsDoNotChangeTheLinesRead)
+{
+    // Lines of 7 to 47 characters, about 3400 bytes in all: a buffer of 512 is refilled several
+    // times, with lines that reach across its end, while one of 4096 holds the whole file.
+    std::vector<std::string> lines;
+    std::string contents;
+    for (size_t i = 1; i <= 120; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(i % 40, '.'));
+        contents += lines.back() + "\r\n";
+    }
+    const std::string path = m_dir.file("many.txt");
+    ASSERT_TRUE(writeWholeFile(path, contents));
+
+    TextFile f(path, 100);
+    ASSERT_TRUE(f.openAndSet(kShared));
+    for (const char* scan : {"OFF", "ON"}) {
+        for (int units : {1, 3, 8}) {
+            const std::string scanOption = std::string("QUICKSCAN=") + scan;
+            const std::string sizeOption = "FILEBUFFERS=" + std::to_string(units);
+            SCOPED_TRACE(scanOption + " " + sizeOption);
+            f.send(scanOption);
+            f.send(sizeOption);
+            // Both settings must be in force, or the read below would prove nothing.
+            EXPECT_EQ(f.send("QUICKSCAN"), scan);
+            EXPECT_EQ(f.send("FILEBUFFERS"), std::to_string(units * 512));
+            storage::fileSet(f.decl);
+            EXPECT_EQ(f.readAll(), lines);
+        }
+    }
+}
+
 TEST_F(AsciiOptions, DeclaredOptionsApplyAfterTheDefaults)
 {
     // The text before the first slash is skipped; the options after it are applied once the
@@ -106,6 +166,30 @@
     storage::fileSet(f.decl);
     storage::fileNext(f.decl);
     EXPECT_EQ(f.line(), "ab");
+}
+
+TEST_F(AsciiOptions, DeclaredOptionsWinOverTheDefaultsOfTheMode)
+{
+    // Left alone, deny none gives OFF and 512, and deny all gives ON and 1024.
+    TextFile shared(m_path, 100, 0, "/QUICKSCAN=ON/FILEBUFFERS=4");
+    ASSERT_TRUE(shared.openAndSet(kShared));
+    EXPECT_EQ(shared.send("QUICKSCAN"), "ON");
+    EXPECT_EQ(shared.send("FILEBUFFERS"), "2048");
+    EXPECT_EQ(firstLine(shared), "a       b");
+    storage::fileClose(shared.decl);
+
+    TextFile exclusive(m_path, 100, 0, "/QUICKSCAN=OFF/FILEBUFFERS=1");
+    ASSERT_TRUE(exclusive.openAndSet(kExclusive));
+    EXPECT_EQ(exclusive.send("QUICKSCAN"), "OFF");
+    EXPECT_EQ(exclusive.send("FILEBUFFERS"), "512");
+
+    // What SEND changes ends with CLOSE: the next open starts from the declaration again.
+    EXPECT_EQ(exclusive.send("FILEBUFFERS=4"), "512");
+    EXPECT_EQ(exclusive.send("FILEBUFFERS"), "2048");
+    storage::fileClose(exclusive.decl);
+    ASSERT_TRUE(exclusive.openAndSet(kExclusive));
+    EXPECT_EQ(exclusive.send("FILEBUFFERS"), "512");
+    storage::fileClose(exclusive.decl);
 }
 
 TEST_F(AsciiOptions, RegisterAnswersTheBlockAndLeavesNoInstanceOnAClosedFile)
@@ -203,6 +287,23 @@
     EXPECT_EQ(runtime::errorCode(), 47);
     EXPECT_FALSE(f.decl.instance);
 
+    // One memo is refused like one key, even though the file itself is there to be opened.
+    ASSERT_TRUE(writeWholeFile(dir.file("m.txt"), "plain\r\n"));
+    TextFile noted(dir.file("m.txt"), 10);
+    storage::MemoDecl memo;
+    storage::MemoDecl* memos[] = {&memo};
+    noted.decl.memoCount = 1;
+    noted.decl.memos = memos;
+    storage::fileOpen(noted.decl, kShared);
+    EXPECT_EQ(runtime::errorCode(), 47);
+    EXPECT_FALSE(noted.decl.instance);
+    // Without the memo the same declaration opens and reads.
+    noted.decl.memoCount = 0;
+    noted.decl.memos = nullptr;
+    ASSERT_TRUE(noted.openAndSet(kShared));
+    storage::fileNext(noted.decl);
+    EXPECT_EQ(noted.line(), "plain");
+
     TextFile huge(dir.file("h.txt"), 10);
     // A record length of 70000 is refused with the same code.
     huge.decl.recordLength = 70000;
